The tests for text layout leave out the way text from outside, such as ads, is made to fit. A text can be given a smallest size. It should then be drawn smaller when its rectangle is too tight, and cut with "…" when even the smallest size is too big. No test covers this, and the cached layout is checked only without a smallest size. Please cover shrinking, cutting, and the counting of split words. Also check that a flood of other letters leaves the layout of the game's own text unchanged. A mistake here would show up as broken ad text on screen.

These tests cover wrapping, alignment and caching, but they skip the one operation made for text the game does not control. `Fit` takes a `minFontSize`. When that is above 0, it lays the text out at the largest size, down to that minimum, at which the text fits without a split word. What still does not fit is cut with "…". The `Text` component says this setting is meant for texts from outside, such as ads.

The gap is easy to see in the cache comparison. It calls `CachedLayout` with `0.0f` as the smallest size and compares the result with a plain `Layout`. `CachedLayout` is documented as keeping the result of `Fit`, so only the branch where `Fit` has nothing to do is exercised there. A `Fit` that shrank too far, dropped letters or forgot the ellipsis would still pass.

`SameLayout` has a smaller gap of the same sort. It compares line count, width, height and quads, but not `splitWords` or `fontSize`. Once sizes can differ from the one requested, both fields are part of the result, so two layouts should not count as equal when they disagree on them. I add both to the comparison. That makes the cache checks stricter and loosens none of them.

The new tests and the flood test both need `SameLayout`, so it has to stand ahead of the fixture. I move it there and split out `SameCell`, which compares the texture coordinates of two quads. Equal coordinates mean that both quads draw from the same atlas cell, and therefore show the same letter. This lets a test recognise the ellipsis without a stored picture, in keeping with how the rest of the file sets its expectations.

The first new test pins down when `Fit` must do nothing. "Меню х" and a two-line text at size 60 fit an 800 by 200 rectangle, so a smallest size of 20 must give exactly the plain layout. The opposite case is "Настройки" at size 60 in a rectangle 120 wide. The word is split there, and with a smallest size of 0 it must stay split, because 0 switches shrinking off.

The second test covers shrinking for its two causes. In one case a word is too wide, because its rectangle is 0.7 of the word's width at size 60. In the other, a sentence needs too many lines, because its rectangle is 0.45 of the sentence's width and 2.2 lines high. Both rectangles are derived from `MeasureLine` and `lineHeight`, so the cases do not depend on widths copied from the font. Each case first asserts that the plain layout really overflows, so it cannot pass for the wrong reason.

Checking that the size is the largest possible takes some care. I do not know how finely `Fit` searches, so demanding an exact size would tie the test to its implementation. Instead, the test shows that half the size, 30, already fits, and then requires a result of at least 30 and below 60. For the wide word the ideal is about 42, while the smallest permitted size is 15. A `Fit` that jumped straight to the minimum would therefore fail.

The shrunk result must also equal `Layout` at the size it reports, and it must have as many quads as the overflowing layout. The first check ties `fontSize` to the quads that were placed. The second shows that shrinking loses no letters. I give the width and height checks half a unit of slack, since a size found by searching may land right at the edge of the rectangle.

The third test covers the cut. Ten copies of a sentence at the smallest size of 20 are far too tall for a 400 by 100 rectangle, and a plain `Layout` at that size confirms it. The result must report size 20, stay inside the rectangle, begin with the same letters as the whole text, and end with the cell of "…". The second case is ten Ж in a rectangle 100 wide and 30 high. There are no spaces to break at there, so the cut has to fall inside the word.

The wrapping test gains checks on `splitWords`. For the sentence wrapped at spaces the count must be 0. For "ЖЖЖЖЖЖЖЖЖЖ" in a rectangle 100 wide, the present lines require only more than one line and 10 quads. The text is a single word, so every line end except the last falls inside it, and the count must be `split.lines - 1`. If that field stayed at 0, the present checks would pass and the new one would fail. It matters because `Fit` is defined in terms of split words.

For the cache, each case gets a smallest size, and I add two cases with the narrow rectangle, using 24 and 40. They share text, size, alignment and rectangle with the existing narrow case and differ from it only in the smallest size. The expected number of entries comes from `std::size(cases)`, so it goes from 7 to 9. If the key left out the smallest size, the three narrow cases would share one entry. The count would stay at 7, and the later ones would return the wrong layout.

The cases with a smallest size of 0 keep `Layout` as their reference, and only the two new ones use `Fit`. Using `Fit` for all of them would be shorter, but it would drop the existing check that a cached layout without shrinking is the plain one. The comments about the reference and the count change to match.

The flood test now lays out "7500 Настройки" before the other letters arrive as well as after them. At present it counts the quads afterwards and looks at the ink. The new comparison requires the same positions and the same cells, which follows from the promise that the game's own letters are never dropped. The test also requires `generation()` to have changed. Without that, the comparison could pass simply because nothing had to be dropped.

I leave two things loose on purpose. The tests do not fix how many letters survive a cut, because that depends on the font's widths. They also do not say what happens when the rectangle is too low for even one line at the smallest size, because the header gives no clear answer. The alignment test only gains a check that the reported size is 60 and that no word is split, which are the plain values the fitting tests build on.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from UTF-8 text to placed glyphs: decoding bytes to code points, baking glyph
- * cells into one atlas on demand, and laying text out in a rect with wrapping, alignment and a
- * cache. Baking marks atlas rows as changed, and TakeDirtyRows collects them once for upload,
+ * cells into one atlas on demand, and laying text out in a rect with wrapping, alignment, a size
+ * that shrinks to fit, a cut for what is still too long, and a cache.
+ * Baking marks atlas rows as changed, and TakeDirtyRows collects them once for upload,
  * which in these tests also separates one frame from the next. Expectations come from ink counts
  * and from comparing layouts with each other, not from stored pictures, and each fixture test
  * loads its own atlas, so glyph and cache counts start from a known state.
@@ -64,6 +65,29 @@
     EXPECT_EQ(FontAtlas::Load(path, &error), nullptr) << path;
     EXPECT_FALSE(error.empty()) << path;
   }
+}
+
+// Whether two quads draw from the same atlas cell, and so show the same letter.
+bool SameCell(const PlacedGlyph& a, const PlacedGlyph& b) { return a.uvMin == b.uvMin && a.uvMax == b.uvMax; }
+
+// Compares floats exactly: a cached layout has to be the very result of the same calculation, not
+// a close one. The glyph counts are compared first, so indexing b with a's length stays in range.
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+  if (a.lines != b.lines || a.width != b.width || a.height != b.height || a.glyphs.size() != b.glyphs.size())
+    return false;
+  if (a.splitWords != b.splitWords || a.fontSize != b.fontSize) return false;
+  for (size_t i = 0; i < a.glyphs.size(); ++i) {
+    const PlacedGlyph &x = a.glyphs[i], &y = b.glyphs[i];
+    if (x.min != y.min || x.max != y.max || !SameCell(x, y)) return false;
+  }
+  return true;
+}
+
+// The block of lines is no larger than the rect. Half a unit of slack allows for a size that was
+// searched for and lands right at the edge.
+void ExpectInside(const TextLayout& layout, const UiRect& rect) {
+  EXPECT_LE(layout.width, rect.size().x + 0.5f);
+  EXPECT_LE(layout.height, rect.size().y + 0.5f);
 }
 
 // Loads the font afresh for each test, so what one test bakes or caches is not seen by another.
@@ -135,16 +159,23 @@
   const char32_t later = c;  // a letter of neither text
   const UiRect rect{{0, 0}, {4000, 4000}};
   int first = 0, end = 0;
+  // The game's own text as it is laid out while the atlas still has plenty of room.
+  const std::string own = "7500 Настройки";
+  const TextLayout before = font->Layout(own, 48.0f, Text::Align::Center, rect);
+  const int generation = font->generation();
   // Three frames of the same text, so the atlas is tested after it has been filled and asked
   // again, not just the first time.
   for (int frame = 0; frame < 3; ++frame) {
     font->Layout(flood, 40.0f, Text::Align::Center, rect);
     font->TakeDirtyRows(first, end);
   }
-  const std::string own = "7500 Настройки";
+  // Without this the flood might have fitted, and the checks below would show nothing.
+  EXPECT_NE(font->generation(), generation) << "other letters were dropped to make room";
   const TextLayout laid = font->Layout(own, 48.0f, Text::Align::Center, rect);
   // Counts code points, not bytes: 4 digits, a space and 9 letters make 14, less the space 13.
   EXPECT_EQ(laid.glyphs.size(), DecodeUtf8(own).size() - 1) << "every letter but the space";
+  // Own letters are never dropped, so they keep their cells as well as their places.
+  EXPECT_TRUE(SameLayout(laid, before)) << "the flood changed the game's own text";
   // A placed quad does not prove that its cell still holds the letter, so the ink is counted as
   // well.
   for (char32_t own : DecodeUtf8("7500Настройки"))
@@ -180,6 +211,8 @@
     ASSERT_EQ(layout.lines, 1);
     ASSERT_EQ(layout.glyphs.size(), 5u);  // the space has no quad
     EXPECT_NEAR(layout.width, width, 1e-3f);
+    EXPECT_FLOAT_EQ(layout.fontSize, 60.0f);
+    EXPECT_EQ(layout.splitWords, 0);
     // Starts from reversed extremes so that the first glyph sets all four sides.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const PlacedGlyph& g : layout.glyphs) {
@@ -211,6 +244,8 @@
   EXPECT_GE(wrapped.lines, 3);
   EXPECT_LE(wrapped.width, narrow.size().x + 1e-3f);
   EXPECT_NEAR(wrapped.height, wrapped.lines * font->lineHeight() * fontSize, 1e-3f);
+  // Every word is narrower than the rect, so each line ends at a space.
+  EXPECT_EQ(wrapped.splitWords, 0);
 
   const TextLayout broken = font->Layout("один\nдва\n\nтри", fontSize, Text::Align::Center, {{0, 0}, {2000, 500}});
   // The empty line between the two newlines in a row counts: two words, a blank line and the last
@@ -221,21 +256,98 @@
   EXPECT_GT(split.lines, 1);
   // Splitting loses no letters and adds none, such as a hyphen.
   EXPECT_EQ(split.glyphs.size(), 10u);
+  // The text is one word, so every line end but the last falls inside it.
+  EXPECT_EQ(split.splitWords, split.lines - 1);
   // Nothing to lay out.
   EXPECT_TRUE(font->Layout("text", 0.0f, Text::Align::Left, narrow).glyphs.empty());
   EXPECT_TRUE(font->Layout("", fontSize, Text::Align::Left, narrow).glyphs.empty());
 }
 
-// Compares floats exactly: a cached layout has to be the very result of the same calculation, not
-// a close one. The glyph counts are compared first, so indexing b with a's length stays in range.
-bool SameLayout(const TextLayout& a, const TextLayout& b) {
-  if (a.lines != b.lines || a.width != b.width || a.height != b.height || a.glyphs.size() != b.glyphs.size())
-    return false;
-  for (size_t i = 0; i < a.glyphs.size(); ++i) {
-    const PlacedGlyph &x = a.glyphs[i], &y = b.glyphs[i];
-    if (x.min != y.min || x.max != y.max || x.uvMin != y.uvMin || x.uvMax != y.uvMax) return false;
-  }
-  return true;
+TEST_F(FontAtlasTest, FittingLeavesTextAloneWhenItFitsOrHasNoSmallestSize) {
+  const UiRect roomy{{100, 100}, {900, 300}};
+  for (const char* text : {"Меню х", "один\nдва"}) {
+    SCOPED_TRACE(text);
+    const TextLayout plain = font->Layout(text, 60.0f, Text::Align::Center, roomy);
+    ASSERT_EQ(plain.splitWords, 0);
+    ExpectInside(plain, roomy);
+    EXPECT_TRUE(SameLayout(font->Fit(text, 60.0f, 20.0f, Text::Align::Center, roomy), plain));
+  }
+  // A smallest size of 0 turns shrinking off, so a word too wide for the rect stays split.
+  const UiRect tight{{0, 0}, {120, 500}};
+  const TextLayout split = font->Layout("Настройки", 60.0f, Text::Align::Center, tight);
+  ASSERT_GT(split.splitWords, 0);
+  EXPECT_TRUE(SameLayout(font->Fit("Настройки", 60.0f, 0.0f, Text::Align::Center, tight), split));
+}
+
+TEST_F(FontAtlasTest, TextTooBigForItsRectIsDrawnSmallerButWhole) {
+  const float size = 60.0f, smallest = 15.0f;
+  const std::string word = "Настройки";
+  const std::string words = "Нажмите кнопку чтобы начать игру заново";
+  struct Case {
+    const char* name;
+    std::string text;
+    UiRect rect;
+  };
+  // The rects are measured from the text itself: the first is too narrow for its only word, the
+  // second wraps its words to at least three lines but has the height for two.
+  const Case cases[] = {
+      {"word too wide", word, {{0, 0}, {font->MeasureLine(word, size) * 0.7f, 500}}},
+      {"too many lines",
+       words,
+       {{0, 0}, {font->MeasureLine(words, size) * 0.45f, font->lineHeight() * size * 2.2f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayout plain = font->Layout(c.text, size, Text::Align::Center, c.rect);
+    ASSERT_TRUE(plain.splitWords > 0 || plain.height > c.rect.size().y) << "it has to need shrinking";
+    const TextLayout half = font->Layout(c.text, size * 0.5f, Text::Align::Center, c.rect);
+    ASSERT_EQ(half.splitWords, 0);
+    ASSERT_LE(half.height, c.rect.size().y);
+
+    const TextLayout fitted = font->Fit(c.text, size, smallest, Text::Align::Center, c.rect);
+    EXPECT_LT(fitted.fontSize, size);
+    // Half the size fits, so the largest size that fits cannot be below it.
+    EXPECT_GE(fitted.fontSize, size * 0.5f);
+    EXPECT_EQ(fitted.splitWords, 0);
+    ExpectInside(fitted, c.rect);
+    EXPECT_EQ(fitted.glyphs.size(), plain.glyphs.size()) << "no letter is lost";
+    EXPECT_TRUE(SameLayout(fitted, font->Layout(c.text, fitted.fontSize, Text::Align::Center, c.rect)));
+  }
+}
+
+TEST_F(FontAtlasTest, TextTooBigAtItsSmallestSizeIsCutWithAnEllipsis) {
+  const float size = 50.0f, smallest = 20.0f;
+  // Laid out alone, the ellipsis shows which atlas cell the cut has to end with.
+  ASSERT_TRUE(font->HasGlyph(U'…'));
+  const TextLayout dots = font->Layout("…", smallest, Text::Align::Left, {{0, 0}, {400, 100}});
+  ASSERT_EQ(dots.glyphs.size(), 1u);
+  std::string lengthy;
+  for (int i = 0; i < 10; ++i) lengthy += "Нажмите кнопку чтобы начать игру заново ";
+  struct Case {
+    const char* name;
+    std::string text;
+    UiRect rect;
+  };
+  // The second rect has the height for one line only, and its text has no space to break at.
+  const Case cases[] = {
+      {"many words", lengthy, {{0, 0}, {400, 100}}},
+      {"one long word", "ЖЖЖЖЖЖЖЖЖЖ", {{0, 0}, {100, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayout whole = font->Layout(c.text, smallest, Text::Align::Left, c.rect);
+    ASSERT_GT(whole.height, c.rect.size().y) << "it has to be too big even at the smallest size";
+
+    const TextLayout cut = font->Fit(c.text, size, smallest, Text::Align::Left, c.rect);
+    EXPECT_FLOAT_EQ(cut.fontSize, smallest);
+    ExpectInside(cut, c.rect);
+    ASSERT_GT(cut.glyphs.size(), 1u) << "some of the text is kept";
+    ASSERT_LT(cut.glyphs.size(), whole.glyphs.size());
+    // What is kept is the beginning of the text, and the ellipsis follows it.
+    for (size_t i = 0; i + 1 < cut.glyphs.size(); ++i)
+      EXPECT_TRUE(SameCell(cut.glyphs[i], whole.glyphs[i])) << "letter " << i;
+    EXPECT_TRUE(SameCell(cut.glyphs.back(), dots.glyphs[0]));
+  }
 }
 
 TEST_F(FontAtlasTest, ACachedLayoutIsTheLayoutOfExactlyItsTextSizeAlignmentAndRect) {
@@ -244,30 +356,36 @@
     const char* name;
     std::string text;
     float size;
+    float minSize;
     Text::Align align;
     UiRect rect;
   };
   // Each case differs from the first in one respect, so a cache key that left that part out would
-  // return the wrong layout. The last text has a zero byte after "Bal", so the key must use its
-  // full length.
+  // return the wrong layout. The two with a smallest size differ in it alone from the narrow rect
+  // before them, where "Balance" is too wide at 48. The last text has a zero byte after "Bal", so
+  // the key must use its full length.
   const Case cases[] = {
-      {"base", "Balance 120", 48.0f, Text::Align::Center, rect},
-      {"other text", "Balance 121", 48.0f, Text::Align::Center, rect},
-      {"other size", "Balance 120", 60.0f, Text::Align::Center, rect},
-      {"other alignment", "Balance 120", 48.0f, Text::Align::Left, rect},
-      {"moved rect", "Balance 120", 48.0f, Text::Align::Center, {{110, 100}, {510, 300}}},
-      {"narrow rect wraps", "Balance 120", 48.0f, Text::Align::Center, {{100, 100}, {250, 300}}},
-      {"text continuing past a zero byte", std::string("Bal\0ance", 8), 48.0f, Text::Align::Center, rect},
-  };
-  // The first round fills the cache and the second has to find the same entries. Layout is
-  // computed afresh as the reference both times.
+      {"base", "Balance 120", 48.0f, 0.0f, Text::Align::Center, rect},
+      {"other text", "Balance 121", 48.0f, 0.0f, Text::Align::Center, rect},
+      {"other size", "Balance 120", 60.0f, 0.0f, Text::Align::Center, rect},
+      {"other alignment", "Balance 120", 48.0f, 0.0f, Text::Align::Left, rect},
+      {"moved rect", "Balance 120", 48.0f, 0.0f, Text::Align::Center, {{110, 100}, {510, 300}}},
+      {"narrow rect wraps", "Balance 120", 48.0f, 0.0f, Text::Align::Center, {{100, 100}, {250, 300}}},
+      {"narrow rect shrinks", "Balance 120", 48.0f, 24.0f, Text::Align::Center, {{100, 100}, {250, 300}}},
+      {"other smallest size", "Balance 120", 48.0f, 40.0f, Text::Align::Center, {{100, 100}, {250, 300}}},
+      {"text continuing past a zero byte", std::string("Bal\0ance", 8), 48.0f, 0.0f, Text::Align::Center, rect},
+  };
+  // The first round fills the cache and the second has to find the same entries. The reference is
+  // computed afresh both times: the plain layout, or the fitted one where a smallest size is given.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (round ? ", again" : ""));
-      const TextLayout& cached = font->CachedLayout(c.text, c.size, 0.0f, c.align, c.rect);
-      EXPECT_TRUE(SameLayout(cached, font->Layout(c.text, c.size, c.align, c.rect)));
+      const TextLayout fresh = c.minSize > 0.0f ? font->Fit(c.text, c.size, c.minSize, c.align, c.rect)
+                                                : font->Layout(c.text, c.size, c.align, c.rect);
+      const TextLayout& cached = font->CachedLayout(c.text, c.size, c.minSize, c.align, c.rect);
+      EXPECT_TRUE(SameLayout(cached, fresh));
     }
-    // A count above 7 would mean repeated entries, and one below it that cases shared an entry.
+    // A count above 9 would mean repeated entries, and one below it that cases shared an entry.
     EXPECT_EQ(font->cachedLayouts(), std::size(cases)) << "one entry per distinct case, reused the second round";
   }
 
